The data rows of the thumbnailer test are hard to read and easy to get wrong. Rows that expect no picture still spell out an empty size and an empty texture name, while rows that expect one repeat the exit code 0. The made package writes its texture formats as bare numbers and is built twice. The check against a flat picture takes a collection of colours to answer a yes-or-no question. Please simplify this so that a row states just what sets it apart. Row names, inputs and expected results must stay as they are, with no check weakened.

The rows of this test are of two kinds, but they are all written in one form. A row that expects a picture gives the package bytes, the size argument, the exit code 0, the picture's size and the name of the first texture. A row that expects a refusal gives the bytes, the size and a non-zero exit code, and then has to fill the remaining two columns with `QSize()` and `""`. Those fillers say nothing about the case, and a reader has to count the `<<` operators to find the one value that matters.

The two kinds follow from a rule that the test body already applies: when `status` is not 0 it returns before it loads the image, so the last two columns go unused. I want the rows to express the same rule. `PictureRow` takes the row name, bytes, size, picture size and first texture, and supplies the exit code 0 itself. `RefusedRow` takes the row name, bytes, size and exit code, and supplies the empty values. A row with exit code 2 and a picture size can then no longer be written by accident through these functions.

Take the row "size not a number". Today it is `made.build() << "big" << 1 << QSize() << ""`. With the new function it is `RefusedRow("size not a number", madePackage, "big", 1)`, and the function streams the same five values in the same order. The row "made" likewise still yields "32", 0, `QSize(32, 8)` and "aaaa1". Both functions take the texts as `const char*`, as the literals are passed now, so `QTestData` should convert them to the column's string type in the same way as before.

I considered splitting the test into two slots, one for pictures and one for refusals, each with its own columns. That would remove the fillers altogether, but both slots would need the same steps to write the input, start the program and check how it ended. Either that code would be duplicated, or the `QVERIFY` calls would move into a helper, where a failure returns from the helper and not from the test. It would also change the full names under which the refusal rows run. Two small functions that add rows give most of the benefit without those costs.

The made package has a smaller repetition. "cccc2" and "aaaa1" are both 4 x 4 textures filled with one byte, and each writes out the dimensions and the 64 bytes for itself. Their formats are 5 and 1, and only a comment on the second tells the reader that 1 means RGBA7. `TextureFormat` in the package header already names these numbers, so I use it in a local lambda, `plain`, which takes the format and the fill byte. The size becomes `4 * 4 * 4`, which shows where 64 comes from.

The enum lists P8, RGBA7, RGB16, DXT1, RGB8, RGBA8 in that order starting at 0, so `int(TextureFormat::RGBA7)` is 1 and `int(TextureFormat::RGBA8)` is 5. The conversion has to be explicit because it is a scoped enum and `TextureShape::format` is an `int`. The textures are still added in the order "cccc2", "aaaa1", "bbbb1", which matters because the "made" row is about which one is tried first, not which one is stored first. `plain` stays local to the data function because its only use is in this package.

`made.build()` is called once for the "made" row and once for "size not a number", although no texture is added between the two. `build` is a const function, so one result kept in `madePackage` serves both rows. It also makes plain that the second row differs from the first in its size argument and not in its package.

The colour check inserts each pixel of the picture into a `QSet<QRgb>` and then asks whether the set holds more than one value. For a 256 x 256 picture that is 65536 insertions, and the number of colours is never used for anything else. More than one colour exists exactly when some pixel differs from the first one, so `IsFlat` compares each pixel with the one at 0, 0 and returns false at the first difference. `QSet` then has no use here, and its include goes too.

The edge case to get right is an image without pixels. Today the set stays empty, `colours.size() > 1` is false and the test fails. In `IsFlat` neither loop body runs, so the function returns true and `QVERIFY(!IsFlat(image))` fails as well. The size comparison just before it should already catch an image that did not load, but the helper should not depend on that. A picture in which all pixels are equal fails under both forms, and one with a single differing pixel passes under both. `QVERIFY` prints only the expression in either case, so no useful value disappears from a failure message.

No new case is needed, since the behaviour under test does not change and the existing rows exercise each helper. What should be confirmed is that the same six rows appear under the same names and give the same results, including where the game packages are absent. `PictureRow` and `RefusedRow` pass empty bytes through untouched, so whatever the test does with such rows still applies. The comments about the 32 x 8 result and the package of names remain true and stay beside their rows.

@@ -12,9 +12,32 @@
 
 #include <QImage>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Adds a row whose picture is written: its size and the texture tried first.
+void PictureRow(const char* row, const QByteArray& bytes, const char* size, QSize picture,
+                const char* first) {
+    QTest::newRow(row) << bytes << size << 0 << picture << first;
+}
+
+// Adds a row that ends with the exit code `status` and writes no picture.
+void RefusedRow(const char* row, const QByteArray& bytes, const char* size, int status) {
+    QTest::newRow(row) << bytes << size << status << QSize() << "";
+}
+
+// Whether no pixel differs from the first one; true for an empty image too.
+bool IsFlat(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+} // namespace
 
 class tst_Thumbnailer : public QObject {
     Q_OBJECT
@@ -35,25 +58,28 @@
         QByteArray wide(64 * 16 * 4, '\xFF'); // reds rising pixel by pixel
         for (qsizetype i = 0; i < wide.size(); i += 4)
             wide[i] = char(i / 4);
-        made.texture("cccc2", TextureShape{5, 4, 4, QByteArray(64, '\x7F')});
-        made.texture("aaaa1", TextureShape{1, 4, 4, QByteArray(64, '\0')}); // RGBA7: not decoded
-        made.texture("bbbb1", TextureShape{5, 64, 16, wide});
+        // A 4 x 4 texture of 4-byte pixels, every byte the same.
+        const auto plain = [](TextureFormat format, char fill) {
+            return TextureShape{int(format), 4, 4, QByteArray(4 * 4 * 4, fill)};
+        };
+        made.texture("cccc2", plain(TextureFormat::RGBA8, '\x7F'));
+        made.texture("aaaa1", plain(TextureFormat::RGBA7, '\0')); // not decoded
+        made.texture("bbbb1", TextureShape{int(TextureFormat::RGBA8), 64, 16, wide});
         // 64 x 16 fitted into 32 gives 32 x 8, which shows bbbb1 was drawn after aaaa1 failed to
         // decode and before cccc2 was reached.
-        QTest::newRow("made") << made.build() << "32" << 0 << QSize(32, 8) << "aaaa1";
+        const QByteArray madePackage = made.build();
+        PictureRow("made", madePackage, "32", QSize(32, 8), "aaaa1");
         const auto game = [](const char* name) {
             return FileBytes(FullPackagesDir() + '/' + QLatin1String(name));
         };
         const QByteArray boss = game("BossSkins.utx");
-        QTest::newRow("faces and team colours") << boss << "256" << 0 << QSize(256, 256) << "boss1";
-        QTest::newRow("no skins") << game("FractalFX.utx") << "1024" << 0 << QSize(256, 256)
-                                  << "DaveJump";
+        PictureRow("faces and team colours", boss, "256", QSize(256, 256), "boss1");
+        PictureRow("no skins", game("FractalFX.utx"), "1024", QSize(256, 256), "DaveJump");
         // The package holds only names and no textures, and it is expected to exit with 2, the
         // same as a truncated one.
-        QTest::newRow("names only") << BuildUtx64({"None", "boss1"}) << "128" << 2 << QSize() << "";
-        QTest::newRow("truncated package")
-            << boss.left(boss.size() / 2) << "128" << 2 << QSize() << "";
-        QTest::newRow("size not a number") << made.build() << "big" << 1 << QSize() << "";
+        RefusedRow("names only", BuildUtx64({"None", "boss1"}), "128", 2);
+        RefusedRow("truncated package", boss.left(boss.size() / 2), "128", 2);
+        RefusedRow("size not a number", madePackage, "big", 1);
     }
     void thumbnail() {
         QFETCH(QByteArray, bytes);
@@ -79,12 +105,8 @@
             return;
         const QImage image(output, "PNG");
         QCOMPARE(image.size(), picture);
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                colours.insert(image.pixel(x, y));
         // More than one colour rules out a blank or flat picture.
-        QVERIFY(colours.size() > 1);
+        QVERIFY(!IsFlat(image));
         const PackageResult<UnrealPackage> package = UnrealPackage::open(input);
         QVERIFY(package);
         QCOMPARE(package->exports()[ThumbnailCandidates(*package).value(0)].name, first);
